Quitting while a check is still resolving a host name makes `MonitoringGraph::shutDown` return false, even if that look-up is healthy and would return a few milliseconds later. The process then has to end without running destructors, although nothing is stuck. Give look-ups that are left behind at shutdown a short, bounded chance to return, so that an ordinary quit in the middle of a check ends cleanly. A look-up that really hangs must still be given up quickly, and the limit of two seconds for waiting on threads must not grow.

`shutDown` requests a stop through `shutdown_`, cancels `tasks_`, lets the main thread run until the join has ended, and then asks `checkers_.abandonedLookups()` whether any look-up was left behind. If the count is above zero, `pool_.shutDown` gets a patience of 0 milliseconds; otherwise it gets `shutdownPatience`, which is two seconds. The comment there justifies the zero with a look-up that hangs.

The count does not mean that, though. The stop token handed to the checkers ends every wait for a look-up, and a look-up that nobody waits for counts as abandoned until it returns. So `shutdown_.request_stop()` itself turns each look-up in flight into an abandoned one, however healthy it is. The variable `lookupHangs` is therefore true for a name that resolves 40 milliseconds later just as it is for one that never resolves. With zero patience the thread is still busy, `pool_.shutDown` reports false, and the caller has to end the process without destructors.

Two inputs show the difference. Take a look-up that returns 40 milliseconds after the tasks have ended, with nothing else running. Today the patience is 0, so `threadsEnded` is false and so is the result. With a grace of 250 milliseconds the pool becomes idle after about 40, the count is 0 again, about 1960 milliseconds of patience remain, and the result is true. Now take a look-up that stays blocked for ten seconds. Today the answer is false at once. Afterwards it is still false, but it comes about 250 milliseconds later. That delay is the price of the change, and I think it is short enough for someone who is quitting.

The simplest alternative is to pass 250 instead of 0 to `pool_.shutDown`. That would give the whole pool only 250 milliseconds whenever a look-up was in flight, so a healthy look-up next to a slower transfer would still produce false, while the same transfer alone gets two seconds. I prefer to wait first, count the abandoned look-ups again, and then choose the patience from what is really left. Using two seconds in both cases is no better, because each hanging name would then hold up the exit for that long.

For the first wait I use `waitUntilIdle` on the pool, which blocks until nothing runs or the time is over. A loop that sleeps and polls the count would also work, but it would need an interval of its own. `waitUntilIdle` also waits for other work, so it can use the full 250 milliseconds although the look-up returned sooner. Its result does not matter here, because the second count decides. The injected `clock` is the wrong tool for measuring this wait, since it may be one that a test drives by hand; `std::chrono::steady_clock` measures the real time that the pool spends.

The grace must come out of the two seconds and not be added to them. I subtract the time waited, rounded up to whole milliseconds, from `shutdownPatience`, and clamp the result at zero in case the thread was scheduled late. If the tasks themselves have not ended, `shutDown` returns false whatever the threads do, so a grace period would gain nothing. In that case an abandoned look-up keeps its patience of zero, as today. Without abandoned look-ups the patience stays at two seconds whether or not the tasks have ended.

The signature and the meaning of the result stay the same: false still tells the caller that a task, a thread or a look-up has not ended. The main thread blocks during the grace, but it already blocks in `pool_.shutDown`, and by then the joined tasks have ended. The old comment about nobody waiting for a hanging look-up has to be reworded, because there is now a short wait before it is given up.

A test should pin down three cases: a look-up that returns within the grace gives true, one that stays blocked gives false well before two seconds have passed, and a shutdown without abandoned look-ups behaves as before. The first two probably need a resolver that the test can hold and release, and whether one can be put behind the live checkers still has to be checked.

@@ -6,6 +6,7 @@
 #include "services/CustomProviderStore.h"
 #include "services/KnownServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,32 @@
 constexpr std::size_t standingThreads = 1;
 constexpr std::chrono::milliseconds idleTime = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds shutdownPatience = std::chrono::seconds(2);
+// For look-ups that the end of the program has left behind: most of them are about to return.
+constexpr std::chrono::milliseconds lookupGrace = std::chrono::milliseconds(250);
+static_assert(lookupGrace < shutdownPatience, "the grace is a part of the patience");
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What remains of the patience that began at `start`, never less than nothing.
+std::chrono::milliseconds patienceLeft(SteadyClock::time_point start) {
+    const auto waited = std::chrono::ceil<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::max(shutdownPatience - waited, std::chrono::milliseconds(0));
+}
+
+// How long the end of the threads may still take. Where look-ups were left behind, this waits for a short while
+// itself, to tell those that return from those that hang.
+std::chrono::milliseconds patienceForThreads(const LiveCheckers& checkers, ThreadPool& pool, bool tasksEnded) {
+    if (checkers.abandonedLookups() == 0) return shutdownPatience;
+    // With a task left the process ends without destructors in any case: a grace would gain nothing.
+    if (!tasksEnded) return std::chrono::milliseconds(0);
+
+    const SteadyClock::time_point start = SteadyClock::now();
+    // Whether all became idle does not matter: the look-ups are counted anew.
+    (void)pool.waitUntilIdle(lookupGrace);
+    // A look-up that hangs ends with the process: nobody waits for it any longer.
+    if (checkers.abandonedLookups() > 0) return std::chrono::milliseconds(0);
+    return patienceLeft(start);
+}
 
 } // namespace
 
@@ -59,13 +86,13 @@
 
 bool MonitoringGraph::shutDown(const RunMainUntil& runMainUntil) {
     model_->shutdown();
+    // Ends every wait for a look-up, so that those in flight count as left behind until they return.
     shutdown_.request_stop();
     tasks_.cancel();
     const TaskHandle<> end = spawn(mainExecutor_, tasks_.join());
     const bool tasksEnded = runMainUntil([&end] { return end.done(); });
-    // A look-up that hangs ends with the process: nobody waits for it.
-    const bool lookupHangs = checkers_.abandonedLookups() > 0;
-    const bool threadsEnded = pool_.shutDown(lookupHangs ? std::chrono::milliseconds(0) : shutdownPatience);
+    const std::chrono::milliseconds patience = patienceForThreads(checkers_, pool_, tasksEnded);
+    const bool threadsEnded = pool_.shutDown(patience);
     return threadsEnded && tasksEnded;
 }
 
